The inventory tests bury their data in scaffolding. Each delivered inventory repeats the same "item" wrapper around its rows, and each comparison of a whole list first copies numbers or ids by hand into a vector, which one test has to clear and fill again. Please make these tests state just the rows they deliver and the list they expect, and give the training list check the same treatment. The messages sent, the expected values, their order and the failure texts must stay as they are, so that the tests cover what they cover today but read more easily.

Two habits repeat in these tests. The first is the shape of the inventory message. Inventory_Msg takes a complete Json object and only dumps it, so every test that delivers rows has to write {{"item", {...}}} around its Owned calls. The second is the copying loop: to compare a list, a test declares a vector, walks the rows, pushes one field, and compares afterwards.

Neither habit is wrong today, but both hide what a test says. In the equipment test the seven Owned rows sit three braces deep, and the wrapper takes a line of its own. The key "item" never varies between these deliveries, even for the empty inventory, which is written as {{"item", Json::array()}}. A constant that each caller repeats belongs in the helper that sends the message.

The loops carry a small risk as well. The equipment test reuses one vector named ids for two lists and needs ids.clear() between them. If that call were lost, the second comparison would receive 1, 3, 1, 2, 3 instead of 1, 2, 3, and the failure would point at the inventory although the test itself is at fault. The training check fills two vectors in a single loop body joined by a comma operator, which is easy to misread.

For the message I change what Inventory_Msg accepts: the rows alone. It builds the object with "item" itself and passes the dumped text to Recv with ZRS_CHAR_ITEM and 0, exactly as before. I prefer this to a second helper beside the present one, because every delivery made through Inventory_Msg has this one key, and two nearly equal helpers would leave each test author to choose between them. Texts that are broken on purpose do not go through it; they are handed to Recv directly, so the helper does not need to express them.

For the lists I add a static template to the fixture, Column, which takes a list and a pointer to a data member and returns a vector of that member in list order. A pointer to member suits this better than a lambda, because each of these checks reads one plain field: iItemNo, bEnable or id. It also lets the compiler deduce the element type, so the comparison with std::vector<int32_t> or std::vector<bool> stays exact.

It has to be a template because the lists differ. Get_ItemList returns rows of zrItemData, while Get_PItemList and Get_List return shared pointers to zrPItemData. The present loops already reach the fields of both through the arrow operator, so dereferencing the element and applying the member pointer works for both. Constness is no obstacle either, since the field is only read and copied into the result.

The shirt test shows that the result does not move. It delivers the item numbers 7900, 7901, 7999 and 8000, and calls Clear_Shirt. Today a loop pushes iItemNo of the remaining rows into left, which gives 7900 and 8000. With Column over Get_List and &zrPItemData::iItemNo, the same walk in the same order gives the same two numbers, and the expected vector is unchanged. The message is the same too: an object whose "item" holds the same four rows.

The empty delivery is the other value worth following. Today the test passes an object with "item" set to Json::array(), so the text is {"item":[]}. Afterwards it passes Json::array() alone, and the helper wraps it into that same object. The empty array must be passed explicitly, because bare empty braces could produce a null value in a JSON type like this one, and the test would then probably send something other than an empty list.

A single row needs similar care. Braces around one Json value can be taken as a copy of that value rather than as an array of one, and "item" would then hold an object. All the deliveries here hold two rows or more, or none, so none of them meets this. Still, the shorter call makes the slip easier for the next author, so I say in the comment on the helper that one row is to be written with Json::array.

In the training check I keep the list in a local variable and read two columns from it, so Get_ItemList is still called once. The twenty expected numbers stay in their order, with the 84xx items first. The flag comparison still expects true everywhere except index 17, which is item 8160. Field is deduced as bool there, so the result is a std::vector<bool>, the same type as want.

The failure texts stay useful. The streamed note "free or on horse 8" remains on the comparison it belongs to, and Google Test still prints both vectors when they differ. The printed expression even improves, since it now names the call and the field instead of a local such as left or ids. The commas inside the macros are safe, because each one stands within the parentheses of a call or of the wrapped expected vector.

Nothing outside the tests has to change, since the fixture class sits in an anonymous namespace and the managers are only called as they are today. No new case is needed, because the existing comparisons pin both helpers down. A helper that lost the wrapper would leave the rows undelivered and fail the lookups and counts, and one that disturbed the order would fail against the expected training numbers, whose order is deliberately part of the check.

@@ -58,7 +58,20 @@
     }
     // The result only says that the message was taken: texts that cannot be read return true as
     // well, so failures show in Errors and in the list.
-    bool Inventory_Msg(const Json& j) { return Recv(Common::ZRS_CHAR_ITEM, 0, j.dump()); }
+    // The rows are passed alone and become the "item" list of the message. Write a single row as
+    // Json::array({row}), since plain braces around one value may be read as that value itself.
+    bool Inventory_Msg(const Json& rows) {
+        const Json j = {{"item", rows}};
+        return Recv(Common::ZRS_CHAR_ITEM, 0, j.dump());
+    }
+    // One field of every row, in list order, so that a whole list is compared at once. Works for
+    // the item tables and the inventory alike, as both hold their rows by pointer.
+    template <class Rows, class Row, class Field>
+    static std::vector<Field> Column(const Rows& rows, Field Row::*field) {
+        std::vector<Field> out;
+        for (const auto& r : rows) out.push_back((*r).*field);
+        return out;
+    }
 
     std::string Docs;
     zrItemManager* Items = nullptr;
@@ -152,19 +165,17 @@
     // 6002 % 7 is 3, so the expected energy is (3 + 1) % 5 = 4.
     EXPECT_EQ(whip->Ab.iEnergy, (6002 % 7 + 1) % 5);
 
-    std::vector<int32_t> training;
-    std::vector<bool> enabled;
-    for (const auto& r : Items->Get_ItemList(8))
-        training.push_back(r->iItemNo), enabled.push_back(r->bEnable);
+    const auto training = Items->Get_ItemList(8);
     // Order is part of the check: the 84xx items lead the list, and the rest follow by rising
     // number.
-    EXPECT_EQ(training, (std::vector<int32_t>{8401, 8402, 8403, 8001, 8002, 8003, 8004, 8005, 8006, 8055,
-                                              8101, 8102, 8103, 8104, 8105, 8106, 8150, 8160, 8203, 8304}));
+    EXPECT_EQ(Column(training, &zrItemData::iItemNo),
+              (std::vector<int32_t>{8401, 8402, 8403, 8001, 8002, 8003, 8004, 8005, 8006, 8055,
+                                    8101, 8102, 8103, 8104, 8105, 8106, 8150, 8160, 8203, 8304}));
     // Item 8160, at index 17, is disabled yet still listed, so callers of Get_ItemList have to
     // look at bEnable themselves.
     std::vector<bool> want(20, true);
     want[17] = false;  // 8160
-    EXPECT_EQ(enabled, want);
+    EXPECT_EQ(Column(training, &zrItemData::bEnable), want);
 
     auto set = Items->Get_ItemSet(7001);
     ASSERT_TRUE(set) << "found through its eighth member";
@@ -268,10 +279,10 @@
 }
 
 TEST_F(TablesTest, InventoryMessageReplacesTheListWhole) {
-    ASSERT_TRUE(Inventory_Msg({{"item", {Owned(1, 1001, 1, 0), Owned(2, 2001, 3, 0)}}}));
+    ASSERT_TRUE(Inventory_Msg({Owned(1, 1001, 1, 0), Owned(2, 2001, 3, 0)}));
     // Ids 1 and 2 are absent from this second message, so they must vanish; a merge would leave
     // four rows. Two rows share number 6001 to tell a lookup by item number from one by row id.
-    ASSERT_TRUE(Inventory_Msg({{"item", {Owned(3, 6001, 1, 4), Owned(4, 6001, 2, 0)}}}));
+    ASSERT_TRUE(Inventory_Msg({Owned(3, 6001, 1, 4), Owned(4, 6001, 2, 0)}));
     ASSERT_EQ(Inventory->Get_List().size(), 2u);
     EXPECT_EQ(Inventory->Get_PItem(1), nullptr);
     EXPECT_EQ(Inventory->Get_Item(6001)->id, 3) << "the first row of the number";
@@ -291,14 +302,13 @@
     // which is a valid list and clears them.
     EXPECT_TRUE(Recv(Common::ZRS_CHAR_ITEM, 0, nullptr));
     EXPECT_EQ(Inventory->Get_List().size(), 2u);
-    ASSERT_TRUE(Inventory_Msg({{"item", Json::array()}}));
+    ASSERT_TRUE(Inventory_Msg(Json::array()));
     EXPECT_TRUE(Inventory->Get_List().empty());
 }
 
 TEST_F(TablesTest, Counts) {
     ASSERT_TRUE(Inventory_Msg(
-        {{"item",
-          {Owned(1, 8001, 250, 0), Owned(2, 8002, 255, 0), Owned(3, 8101, 2, 0), Owned(4, 8402, 0, 0)}}}));
+        {Owned(1, 8001, 250, 0), Owned(2, 8002, 255, 0), Owned(3, 8101, 2, 0), Owned(4, 8402, 0, 0)}));
     // Counts stay within 0 and 255. A change that overshoots is cut and succeeds, so 250 + 10
     // gives 255 and 2 - 3 gives 0, but one that starts at the limit is refused. A count of 255
     // cannot be lowered either. 65536 is refused both ways; its low 16 bits are all 0.
@@ -329,10 +339,9 @@
 }
 
 TEST_F(TablesTest, EquipmentPerHorse) {
-    ASSERT_TRUE(Inventory_Msg(
-        {{"item",
-          {Owned(1, 6001, 1, 7), Owned(2, 6002, 1, 0), Owned(3, 6001, 1, 8), Owned(4, 1001, 0, 7),
-           Owned(5, 8001, 5, 7), Owned(6, 9001, 1, 7), Owned(7, 9002, 1, 7)}}}));
+    ASSERT_TRUE(Inventory_Msg({Owned(1, 6001, 1, 7), Owned(2, 6002, 1, 0), Owned(3, 6001, 1, 8),
+                               Owned(4, 1001, 0, 7), Owned(5, 8001, 5, 7), Owned(6, 9001, 1, 7),
+                               Owned(7, 9002, 1, 7)}));
     zrHorseEQ eq = Inventory->Get_HorseEQ(7);
     EXPECT_EQ(eq.iWhip, 6001);
     EXPECT_EQ(eq.iMask, 0) << "a count of 0 is not worn";
@@ -350,14 +359,11 @@
     Inventory->Set_HorseItem(99, 7);
     EXPECT_TRUE(Logged_Error("Set_HorseItem 99 error"));
 
-    std::vector<int32_t> ids;
     // The arguments are count, type and horse. Row 2 is left out because horse 7 now wears it,
     // while row 1 was freed by the swap above.
-    for (const auto& r : Inventory->Get_PItemList(1, 6, 8)) ids.push_back(r->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3})) << "free or on horse 8";
-    ids.clear();
-    for (const auto& r : Inventory->Get_PItemList(6)) ids.push_back(r->id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Column(Inventory->Get_PItemList(1, 6, 8), &zrPItemData::id), (std::vector<int32_t>{1, 3}))
+        << "free or on horse 8";
+    EXPECT_EQ(Column(Inventory->Get_PItemList(6), &zrPItemData::id), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_TRUE(Inventory->Get_PItemList(2, 6, 8).empty()) << "counts of 1";
 
     // Horse 7 had two rows of type 9, and iOther can only reach 0 if both are freed. The second
@@ -375,14 +381,11 @@
 
 TEST_F(TablesTest, ClearShirtRemovesTheGroupShirtsOnly) {
     ASSERT_TRUE(Inventory_Msg(
-        {{"item",
-          {Owned(1, 7900, 1, 0), Owned(2, 7901, 1, 3), Owned(3, 7999, 1, 0), Owned(4, 8000, 1, 0)}}}));
+        {Owned(1, 7900, 1, 0), Owned(2, 7901, 1, 3), Owned(3, 7999, 1, 0), Owned(4, 8000, 1, 0)}));
     // The numbers 7901 to 7999 go, even the one worn by horse 3; 7900 and 8000 mark the two edges
     // that stay. The result tells whether a row was removed, hence false the second time.
     EXPECT_TRUE(Inventory->Clear_Shirt());
-    std::vector<int32_t> left;
-    for (const auto& r : Inventory->Get_List()) left.push_back(r->iItemNo);
-    EXPECT_EQ(left, (std::vector<int32_t>{7900, 8000}));
+    EXPECT_EQ(Column(Inventory->Get_List(), &zrPItemData::iItemNo), (std::vector<int32_t>{7900, 8000}));
     EXPECT_FALSE(Inventory->Clear_Shirt());
 }
 
